The rating row tests leave gaps that a regression could slip through. An award's picture name is checked, but the rules behind it are not checked by themselves, nor against the progress texts for the same award. The values that views read by role are not compared with the rows at all, and neither is the flag for the newest history card.

Please cover these for history cards, ranking rows and awards. Also cover an exact score beside an accuracy, an empty ranking item, an empty leaderboard, and a secret award once it is earned. Existing checks stay as they are.

I start from what these tests observe today. The class feeds JSON into the row builders and then compares fields and getters. That is a good way to pin down the texts, but it stops one step before the screen. A view goes through RowListModel, whose data() returns value(role) of the row, so a role that hands out the wrong field would put a wrong text on screen while the field comparisons still pass.

The awards have a second gap. awardPictures compares the result of arenaAwardAsset with a full path and calls no other rule. The path is built from an identity and an optional suffix, so the test sees only the two combined. The header also declares awardIdentity, awardComplete and awardReached, and I want each of them to have an expectation of its own.

The history table has a smaller hole of the same sort. historyCards always passes false as the second argument of historyCardRowOf and looks at place, scoreLine, ratingLine and ratingApplied. Nothing there notices if the flag is ignored, or if passing true alters one of the texts.

For the flag I add a check to the table that row.first is false, and a separate test that builds the same entry with true. That test requires the flag to be set, clears it on the copy and compares the two rows with operator==. The whole-row comparison is stronger than a list of fields, because it also covers the title and the revision id, whose JSON keys I have no need to know for this purpose.

For the roles I compare value(role) with the matching field or getter. The history and award rows are filled in by hand with a different text in each field. If I built them from JSON, several fields could be empty or equal, and then two swapped roles would still compare as equal. Designated initializers suit this, since the row types are plain structs and their defaulted operator== already requires C++20.

The ranking row is different because it keeps its item and makes the texts on request. There I go through rankingRowsOf with a player in place 2 whose accountId matches the one in "me". The name includes the city and the raw name does not, the place is 2 and the number of tournaments is 4, so these texts differ from one another. Own is true and first is false, which means that a mix-up of those two roles is caught as well.

I convert each variant with toString(), toBool() or toDouble() before comparing. The view cares about the value, and I do not want to fix the exact variant type in a test. I also leave the role names out, because their spelling for these three rows is something I would have to check against the implementation first.

For the award rules I considered adding columns to the awardPictures table. Its rows are about which picture is chosen, though, and further columns would make each of them harder to read while most of the added values would be the same. A separate awardRules table can hold just the inputs that tell the rules apart, with one column for complete and one for reached.

Two inputs show why both columns are needed. An award with only an earnedAt is complete, but its progress counts as 0 of 1, so it is not reached. An award with "completed": true and no numbers gives the same pair. In both cases the picture must have no "_locked" suffix, while the caption must not read "Награда открыта" and the preview status must not read "Открыто". Today the last test shows that pair only through the finished row of an earned award at 2 of 5; with the new table, awardComplete must return true and awardReached must return false.

The remaining rows of that table mark the edges of the progress comparison. A current value of 7 with a target of 3 is past the target, and a current value of 1 without a target is exactly at the default target of 1, so both are complete and reached. A current value of 4 with a target of 5 is neither. None of these awards is secret, so the presence of "_locked.png" at the end of the path is the exact opposite of being complete.

awardIdentity can be checked inside awardPictures without a new column. The expected asset name is the identity plus "_secret" or "_locked" or nothing, so removing those two suffixes leaves the expected identity. For an expected asset of "first_flight_secret" the identity must be "first_flight". I also add two inputs to that table: a hidden award that has been earned, which must lose its "_secret" suffix, and an award with both a known badge key and a known stable code, where the key must win.

In the history table, the existing exact score case has 25 / 2 and no accuracy, so its line is just "12,5 очков". The decimal comma and the decimal point therefore do not meet in that case. The new entry has 7 / 2 and 7525 basis points, which must read "3,5 очков · 75.25% точность". Its totalScore is 9, so a fallback to the plain score would be visible, and its applied delta of 5 must read "Рейтинг +5".

An empty ranking item deserves a case too, because it is still an object and so still makes a row. Its place must be a dash, its number of tournaments must be empty, and it must be neither first nor the player's own. A leaderboard without "items" must give no rows. Here the interesting failure would be a missing place that reads as a number, or two missing account ids that count as equal.

One comment has to change along with this. The class comment says that the last test sets the picture rules against the progress texts, and this stops being accurate once awardRules does the same and another test follows it. I reword it to speak of the award tests and mention that rows are also asked by role. The existing expectations remain in place, and since only test code is involved, the behaviour of the program is unaffected.

@@ -20,7 +20,8 @@
 // Feeds JSON straight into the functions that build history cards, ranking rows and award rows,
 // with no service or event loop involved. Many inputs leave fields out or give them an odd type on
 // purpose, because the fallback texts are part of what is checked. For awards, the picture and the
-// progress texts are worked out by separate rules, which the last test sets against each other.
+// progress texts are worked out by separate rules, which the award tests set against each other.
+// Views read a row by role, so each kind of row is also asked for its values that way.
 class TestRatingRows : public QObject {
     Q_OBJECT
 
@@ -71,14 +72,51 @@
             << "#—"
             << "12,5 очков"
             << "Без рейтинга" << false;
+        // The decimal comma of the score and the point of the accuracy meet in one line:
+        // 7 / 2 = 3.5 and 7525 / 100 = 75.25.
+        QTest::newRow("exact score beside accuracy")
+            << QByteArray(
+                   R"({"place":4,"totalScore":9,"totalScoreExact":{"numerator":"7","denominator":"2"},"accuracyBasisPoints":7525,"ratingState":"APPLIED","ratingDelta":5})")
+            << "#4"
+            << "3,5 очков · 75.25% точность"
+            << "Рейтинг +5" << true;
     }
     void historyCards() {
         QFETCH(QByteArray, entry);
         const HistoryCardRow row = historyCardRowOf(QJsonDocument::fromJson(entry).object(), false);
+        QVERIFY(!row.first);
         QTEST(row.place, "place");
         QTEST(row.scoreLine, "scoreLine");
         QTEST(row.ratingLine, "ratingLine");
         QTEST(row.ratingApplied, "applied");
+    }
+
+    // The caller says which card is the newest; everything else comes from the entry.
+    void theNewestHistoryCardDiffersOnlyInItsFlag() {
+        const QJsonObject entry =
+            object(R"({"place":3,"totalScore":8,"ratingState":"APPLIED","ratingDelta":4})");
+        HistoryCardRow newest = historyCardRowOf(entry, true);
+        QVERIFY(newest.first);
+        newest.first = false;
+        QVERIFY(newest == historyCardRowOf(entry, false));
+    }
+
+    // Each text is different, so two swapped roles cannot pass.
+    void historyRolesGiveTheFields() {
+        const HistoryCardRow row{.title = QStringLiteral("Кубок"),
+                                 .place = QStringLiteral("#3"),
+                                 .scoreLine = QStringLiteral("8 очков"),
+                                 .ratingLine = QStringLiteral("Рейтинг +4"),
+                                 .ratingApplied = true,
+                                 .resultRevisionId = QStringLiteral("revision-1"),
+                                 .first = false};
+        QCOMPARE(row.value(HistoryCardRow::TitleRole).toString(), row.title);
+        QCOMPARE(row.value(HistoryCardRow::PlaceRole).toString(), row.place);
+        QCOMPARE(row.value(HistoryCardRow::ScoreLineRole).toString(), row.scoreLine);
+        QCOMPARE(row.value(HistoryCardRow::RatingLineRole).toString(), row.ratingLine);
+        QVERIFY(row.value(HistoryCardRow::RatingAppliedRole).toBool());
+        QCOMPARE(row.value(HistoryCardRow::ResultRevisionIdRole).toString(), row.resultRevisionId);
+        QVERIFY(!row.value(HistoryCardRow::FirstRole).toBool());
     }
 
     void rankingRowsMarkTheOwnRowAndTheFirstPlace() {
@@ -115,6 +153,34 @@
         QCOMPARE(anonymous.at(0).rawName(), QStringLiteral("Игрок"));
     }
 
+    // An empty object is still an item, so it makes a row of fallbacks.
+    void anEmptyRankingItemStillMakesARow() {
+        const QList<RankingRow> rows = rankingRowsOf(object(R"({"items":[{}]})"));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).place(), QStringLiteral("—"));
+        QCOMPARE(rows.at(0).tournamentsPlayed(), QString());
+        QVERIFY(!rows.at(0).own && !rows.at(0).first());
+        QVERIFY(rankingRowsOf(QJsonObject()).isEmpty());
+    }
+
+    // The player's own row in second place, so that the own and first roles differ.
+    void rankingRolesGiveTheTexts() {
+        const QList<RankingRow> rows = rankingRowsOf(object(R"({
+            "items": [{"place":2,"displayName":"Ира","city":"Омск","accountId":"me","total":900,
+                       "tournamentsPlayed":4}],
+            "me": {"accountId":"me"}})"));
+        QCOMPARE(rows.size(), 1);
+        const RankingRow& row = rows.at(0);
+        QCOMPARE(row.value(RankingRow::PlaceRole).toString(), row.place());
+        QCOMPARE(row.value(RankingRow::NameRole).toString(), row.name());
+        QCOMPARE(row.value(RankingRow::RawNameRole).toString(), row.rawName());
+        QCOMPARE(row.value(RankingRow::AvatarKeyRole).toString(), row.avatarKey());
+        QCOMPARE(row.value(RankingRow::TotalRole).toString(), row.total());
+        QCOMPARE(row.value(RankingRow::TournamentsPlayedRole).toString(), row.tournamentsPlayed());
+        QVERIFY(row.value(RankingRow::OwnRole).toBool());
+        QVERIFY(!row.value(RankingRow::FirstRole).toBool());
+    }
+
     // The picture's name comes from a known badge key, else from the stable code, else it is
     // "first_flight". A suffix is then added: none once earned, "_secret" for a hidden award,
     // "_locked" for one still on the way.
@@ -154,12 +220,23 @@
         QTest::newRow("secret by visibility")
             << QByteArray(R"({"visibility":"HIDDEN_UNTIL_EARNED","progress":{"current":0}})")
             << "first_flight_secret";
+        QTest::newRow("secret no more once earned")
+            << QByteArray(
+                   R"({"visibility":"HIDDEN_UNTIL_EARNED","badge":{"key":"streak_10"},"earnedAt":"2026-01-01T00:00:00Z"})")
+            << "streak_10";
+        QTest::newRow("known badge key wins over the stable code")
+            << QByteArray(R"({"badge":{"key":"accuracy_80"},"stableCode":"wins_10"})")
+            << "accuracy_80_locked";
         QTest::newRow("no progress counts 0 of 1")
             << QByteArray(R"({"badge":{"key":"wins_50"}})") << "wins_50_locked";
     }
     void awardPictures() {
         QFETCH(QByteArray, award);
         QFETCH(QString, asset);
+        // The suffix is all that the picture's name adds to the identity.
+        QString identity = asset;
+        identity.remove(QStringLiteral("_secret")).remove(QStringLiteral("_locked"));
+        QCOMPARE(awardIdentity(QJsonDocument::fromJson(award).object()), identity);
         QCOMPARE(arenaAwardAsset(QJsonDocument::fromJson(award).object()),
                  QStringLiteral("assets/production_visuals/achievements/v2/") + asset +
                      QStringLiteral(".png"));
@@ -196,6 +273,62 @@
         const AwardRow noTarget = awardRowOf(object(R"({"progress":{"current":-1,"target":0}})"));
         QCOMPARE(noTarget.progress, 0.0);
     }
+
+    // The picture is complete once the award is earned, marked completed or at its target, while
+    // the texts look only at the progress. None of these awards is secret.
+    void awardRules_data() {
+        QTest::addColumn<QByteArray>("award");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<bool>("reached");
+
+        QTest::newRow("earned without progress")
+            << QByteArray(R"({"earnedAt":"2026-01-01T00:00:00Z"})") << true << false;
+        QTest::newRow("marked completed without numbers")
+            << QByteArray(R"({"progress":{"completed":true}})") << true << false;
+        QTest::newRow("past the target")
+            << QByteArray(R"({"progress":{"current":7,"target":3}})") << true << true;
+        // A missing target counts as 1.
+        QTest::newRow("no target") << QByteArray(R"({"progress":{"current":1}})") << true << true;
+        QTest::newRow("one short of the target")
+            << QByteArray(R"({"progress":{"current":4,"target":5}})") << false << false;
+    }
+    void awardRules() {
+        QFETCH(QByteArray, award);
+        QFETCH(bool, complete);
+        QFETCH(bool, reached);
+        const QJsonObject json = QJsonDocument::fromJson(award).object();
+        QCOMPARE(awardComplete(json), complete);
+        QCOMPARE(awardReached(json), reached);
+        const AwardRow row = awardRowOf(json);
+        QCOMPARE(row.asset.endsWith(QStringLiteral("_locked.png")), !complete);
+        QCOMPARE(row.reached, reached);
+        QCOMPARE(row.caption == QStringLiteral("Награда открыта"), reached);
+        QCOMPARE(row.previewStatus == QStringLiteral("Открыто"), reached);
+    }
+
+    // Each text is different here too.
+    void awardRolesGiveTheFields() {
+        const AwardRow row{.title = QStringLiteral("Серия"),
+                           .sheetTitle = QStringLiteral("Серия побед"),
+                           .description = QStringLiteral("Победите пять раз"),
+                           .asset = QStringLiteral("streak_5.png"),
+                           .reached = true,
+                           .progress = 0.25,
+                           .caption = QStringLiteral("1 из 4"),
+                           .sheetProgress = QStringLiteral("Прогресс: 1 / 4"),
+                           .xp = QStringLiteral("Награда: 50 XP"),
+                           .previewStatus = QStringLiteral("1 / 4")};
+        QCOMPARE(row.value(AwardRow::TitleRole).toString(), row.title);
+        QCOMPARE(row.value(AwardRow::SheetTitleRole).toString(), row.sheetTitle);
+        QCOMPARE(row.value(AwardRow::DescriptionRole).toString(), row.description);
+        QCOMPARE(row.value(AwardRow::AssetRole).toString(), row.asset);
+        QVERIFY(row.value(AwardRow::ReachedRole).toBool());
+        QCOMPARE(row.value(AwardRow::ProgressRole).toDouble(), row.progress);
+        QCOMPARE(row.value(AwardRow::CaptionRole).toString(), row.caption);
+        QCOMPARE(row.value(AwardRow::SheetProgressRole).toString(), row.sheetProgress);
+        QCOMPARE(row.value(AwardRow::XpRole).toString(), row.xp);
+        QCOMPARE(row.value(AwardRow::PreviewStatusRole).toString(), row.previewStatus);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRatingRows)
